The drawing tests say little about the colour byte order the helpers share, 0x00BBGGRR. The expected gradient bands describe red only and fix green and blue at 0, so a mistake in either of those channels could slip through. The conversions to and from QColor have no test here, and no layer pixel is matched against a key colour with three different channels. Please cover green and blue bands, gradients whose channels move differently, both conversions for non-negative colours, and key matching that depends on red, green and blue alike. The existing gradient expectations should stay.

The gradient table describes an expected result with a single list, `reds`, and its comment says outright that green and blue stay 0. The check follows suit by comparing each pixel with `qRgb(c.reds[i], 0, 0)`. A case with a green or blue component therefore cannot be written down at all. The limit lies in the shape of the table, not just in the choice of rows.

That matters because the header defines `TColor` as 0x00BBGGRR, whereas `QRgb` keeps red in the higher colour byte. Code that moves between the two layouts has to place three bytes correctly. A gradient that interpolates red properly but loses blue would satisfy the pure red rows next to the insertion point, since both of their end colours have zero in the other two bytes.

Take a gradient from 0x00000000 to 0x00C86428 with four bands over four rows. The end colour has red 40, green 100 and blue 200, so the first row should be `qRgb(10, 25, 50)` and the last `qRgb(40, 100, 200)`. With the present check, a row with 10 as its first red value can only expect `qRgb(10, 0, 0)`, which is wrong for a correct gradient. With lists for the other two channels, the same row expects exactly `qRgb(10, 25, 50)`.

I want to extend `GradientCase` with `greens` and `blues`, placed after `reds` and empty by default. An empty list means that the channel stays 0, which is the rule the table has today. The other obvious design is one list of `QRgb` values, but then every existing row would need rewriting, and its short run of red values would become harder to read. With trailing optional lists, the existing rows keep their text and their meaning.

The "falling" row shows this. It supplies `{100, 0}` and nothing else, so today its two pixels are compared with `qRgb(100, 0, 0)` and `qRgb(0, 0, 0)`. With `greens` and `blues` empty, both lookups give 0 and the comparisons are the same two. The loop still runs over `reds.size()`, so a pure green or pure blue row has to list its red zeros explicitly. Otherwise it would check no pixel.

A list of the wrong length is the one new way to write a bad row. I use `at(i)` for the green and blue lookups, so a non-empty list that is too short throws and fails the test, whereas plain indexing would read past the end. A list that is too long would go unnoticed beyond the last red value, which I accept for a small table whose rows are easy to compare by eye.

The new rows should leave no room for rounding to decide the result. Four bands over four pixels give one pixel per band, and every channel difference I choose is divisible by four. Besides pure green and pure blue, I want one row where the channels rise at different rates and one where they move in different directions. The latter goes from 0x00C86400 to 0x000064C8: red climbs through 50, 100, 150 and 200, green holds at 100, and blue drops through 150, 100, 50 and 0. It uses direction 1, so the left-to-right path also sees a mixed colour.

`toQColor` and `fromQColor` are the public form of the same layout, so they belong in this group. A table of pairs can serve both directions: 0x00FA6400 must become red 0, green 100 and blue 250, and that colour must turn back into 0x00FA6400. Each primary gets a pair of its own, so that a failure points at one byte, and black and white mark the two ends of the range.

I leave negative `TColor` values out of that table. The header says that they name system colours, and what they resolve to probably depends on the platform or palette, so a fixed expectation would be fragile. On the `toQColor` side I compare `rgb()` instead of whole `QColor` objects, because the byte order concerns the channel values and not how the object stores them.

`BlendLayer` takes its key in the same 0x00BBGGRR form, or -1 for the colour of the layer's top-left pixel. The useful question is whether a pixel is skipped only when all three channels agree. I build a layer of five pixels: the key colour `qRgb(10, 20, 30)`, three pixels that each differ from it in one channel, and finally the key colour with red and blue swapped. If the comparison ignored one channel, the pixel that differs only there would stay unblended and its check would fail. If it swapped red and blue in an explicit key, the first and last pixels would give it away.

Over a face of grey 100 at 50 per cent, the expected values are plain averages. The key pixel leaves `qRgb(100, 100, 100)`, while `qRgb(50, 20, 30)` gives `qRgb(75, 60, 65)` and the swapped colour gives `qRgb(65, 60, 55)`. All the sums are even, so truncation plays no part. Running the same layer with -1 and with 0x001E140A pins down that both ways of naming the key select the same pixel. Face and layer are built afresh for each key, because `BlendLayer` takes both images by non-const reference.

The comment at the top names `DrawGradient`, `FitRect` and `BlendLayer` as the subjects, so it has to mention the colour conversions as well. The comment on the expected lists must change too, since green and blue no longer always stay 0. Nothing outside the tests needs to move: the conversions are already declared in the drawing header, and the expectations follow from the layout and the blending rule stated there. The failure messages should name the pixel, and for blending also the key, so that a wrong channel can be traced quickly.

@@ -1,4 +1,5 @@
-// DrawGradient, FitRect and BlendLayer on small images whose every pixel is known.
+// DrawGradient, FitRect and BlendLayer on small images whose every pixel is known, and the
+// conversions between TColor and QColor.
 
 #include "drawing/Drawing.h"
 
@@ -14,6 +15,26 @@
     QImage image(w, h, format);
     image.fill(QColor(rgb));
     return image;
+}
+
+TEST(ColourConversion, LowByteIsRedAndHighByteIsBlue)
+{
+    struct Case {
+        TColor color; // 0x00BBGGRR
+        QRgb rgb;
+    };
+    const Case cases[] = {
+        {0x00000000, qRgb(0, 0, 0)},
+        {0x000000FF, qRgb(255, 0, 0)},
+        {0x0000FF00, qRgb(0, 255, 0)},
+        {0x00FF0000, qRgb(0, 0, 255)},
+        {0x00FA6400, qRgb(0, 100, 250)}, // three different channels
+        {0x00FFFFFF, qRgb(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toQColor(c.color).rgb(), c.rgb) << "colour " << c.color;
+        EXPECT_EQ(fromQColor(QColor(c.rgb)), c.color) << "colour " << c.color;
+    }
 }
 
 TEST(DrawGradient, RefusesFewerThanOneBandAndDrawsNothing)
@@ -32,8 +53,11 @@
     int bands;
     int direction;
     TColor start, end;
-    // expected red channel along the band axis, pixel by pixel (green and blue stay 0)
+    // expected channels along the band axis, pixel by pixel; reds sets how many pixels are
+    // checked, and an empty list of greens or blues means that the channel stays 0
     std::vector<int> reds;
+    std::vector<int> greens = {};
+    std::vector<int> blues = {};
 };
 
 TEST(DrawGradient, BandsRunFromJustPastStartToEnd)
@@ -49,6 +73,15 @@
         {"direction 1", QRect(0, 0, 4, 1), 4, 1, 0x00000000, 0x000000C8, {50, 100, 150, 200}},
         // descending channel
         {"falling", QRect(0, 0, 1, 2), 2, 0, 0x000000C8, 0x00000000, {100, 0}},
+        // the other two channels, one at a time.
+        {"green", QRect(0, 0, 1, 4), 4, 0, 0x00000000, 0x0000C800, {0, 0, 0, 0}, {50, 100, 150, 200}},
+        {"blue", QRect(0, 0, 1, 4), 4, 0, 0x00000000, 0x00C80000, {0, 0, 0, 0}, {}, {50, 100, 150, 200}},
+        // every channel takes steps of its own size.
+        {"three rates", QRect(0, 0, 1, 4), 4, 0, 0x00000000, 0x00C86428,
+         {10, 20, 30, 40}, {25, 50, 75, 100}, {50, 100, 150, 200}},
+        // red rises and blue falls while green holds.
+        {"crossing", QRect(0, 0, 4, 1), 4, 1, 0x00C86400, 0x000064C8,
+         {50, 100, 150, 200}, {100, 100, 100, 100}, {150, 100, 50, 0}},
     };
     for (const GradientCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +91,9 @@
         p.end();
         for (size_t i = 0; i < c.reds.size(); ++i) {
             const QPoint at = c.direction == 0 ? QPoint(0, int(i)) : QPoint(int(i), 0);
-            EXPECT_EQ(image.pixel(at), qRgb(c.reds[i], 0, 0)) << "pixel " << i;
+            const int green = c.greens.empty() ? 0 : c.greens.at(i);
+            const int blue = c.blues.empty() ? 0 : c.blues.at(i);
+            EXPECT_EQ(image.pixel(at), qRgb(c.reds[i], green, blue)) << "pixel " << i;
         }
     }
 }
@@ -146,6 +181,30 @@
     EXPECT_EQ(face2.pixel(1, 0), qRgb(255, 255, 255));
 }
 
+TEST(BlendLayer, KeyColourMustMatchInAllThreeChannels)
+{
+    // The key colour, three pixels that each differ from it in one channel, and the key colour
+    // with red and blue swapped.
+    const QRgb pixels[] = {
+        qRgb(10, 20, 30), qRgb(50, 20, 30), qRgb(10, 60, 30), qRgb(10, 20, 70), qRgb(30, 20, 10),
+    };
+    // Only the first pixel leaves the face alone; the others mix half and half.
+    const QRgb expected[] = {
+        qRgb(100, 100, 100), qRgb(75, 60, 65), qRgb(55, 80, 65), qRgb(55, 60, 85), qRgb(65, 60, 55),
+    };
+    // The same key, taken from the top-left pixel and given as 0x00BBGGRR.
+    const std::int64_t keys[] = {-1, 0x001E140A};
+    for (const std::int64_t key : keys) {
+        QImage face = filled(5, 1, qRgb(100, 100, 100));
+        QImage layer = filled(5, 1, pixels[0]);
+        for (int x = 1; x < 5; ++x)
+            layer.setPixel(x, 0, pixels[x]);
+        BlendLayer(face, layer, QPoint(0, 0), 50, key);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(face.pixel(x, 0), expected[x]) << "key " << key << " pixel " << x;
+    }
+}
+
 TEST(BlendLayer, OriginShiftsTheLayerAndClipsAtTheFace)
 {
     QImage face = filled(3, 3, qRgb(0, 0, 0));
